Sprite sheets with many frames lose quality in the Direct2D renderer once their frames are shown large. If the frames at their size in the window would make a bitmap that reaches the largest bitmap size on either side, no bitmap of that size is made for them, even when one side is tiny and there is ample room on the other. Worse, if frames of another size were prepared before, later draws read the wrong part of that older bitmap. Such frames should be drawn from frames scaled to the wanted size wherever they fit into one bitmap in some arrangement, and should always show the right picture.

MakeCells asks the sheet for its cells at the wished size, converts them to premultiplied pixels and makes one bitmap of them, provided that both sides are strictly below _nMaxBitmap. The picture from Cells has the grid of the stored sheet: columns times the cell width by rows times the cell height. A sheet with 128 frames in one column therefore becomes a very tall and very narrow bitmap, and its height alone decides whether it is accepted.

I take _nMaxBitmap as 16384 for an example, with cells wanted at 200 by 200 pixels. The picture is then 200 by 25600, so the comparison of nH with _nMaxBitmap fails and MakeCells returns false. DrawPiece goes on to the whole stored picture, which the draw has to stretch. The area is only a small part of what a bitmap of that limit can hold, so the failure comes from the arrangement of the cells and not from their number of pixels.

There is a second fault in the same lines. nCellW and nCellH are set to the wished size before the sides are checked, and the comment justifies this by saying that the next call tries again when there is no bitmap. However, if a bitmap of an earlier size exists, a failed check never reaches MakeImage, so the old bitmap stays while the recorded size is already the new one. On the next draw bFits is true, although the bitmap doesn't have that size.

With values: the sheet has first been drawn at 100 by 100, so sCells is 100 by 12800. A draw of cell 101 at 200 by 200 fails the check once and uses the stored picture. The following draw passes bFits and computes a source rectangle whose top is 101 times 200, which is 20200, far below the end of a bitmap that is 12800 high. For cells near the start of the strip the rectangle would begin inside the bitmap, but reach over other frames.

The remedy is to arrange the cells anew when the stored grid doesn't fit. A cell is identified by its number, counted row by row, and it doesn't matter to the draw where in the bitmap that cell lies, as long as the source rectangle agrees. Two alternatives come to mind: several bitmaps per sheet, or a bitmap for just the cell that is drawn. The first needs more fields in SPicture, and the second makes a bitmap at every change of the frame, which is costly for a control that is being turned.

LayoutOf makes the choice before anything is scaled. It divides _nMaxBitmap minus one by each side of the cell, which gives the most columns and rows that stay strictly below the limit. If the stored grid is within both numbers, it is returned as it is. That is the same condition as the present comparison, so every sheet that is accepted today keeps its arrangement, its pixels and its source rectangles.

Otherwise the layout takes as few columns as the greatest number of rows permits. In the example 16383 divided by 200 gives at most 81 rows, so 128 cells need 2 columns and then 64 rows, which is a bitmap of 400 by 12800. Taking the fewest columns leaves less than one row of unused cells at the end. The same rule serves a sheet with all frames in one row, because only the number of cells enters the calculation.

A layout exists exactly when the number of cells is at most the product of the two maxima. In that case the rounded-up number of columns can't exceed the most columns allowed, and the rounded-up number of rows can't exceed the most rows, so no further check of the result is needed. I do these products in 64 bits, because a sheet with many small cells and a generous limit could otherwise come close to the range of 32 bits.

Folded then copies the cells line by line from the grid of the sheet into the new layout. CellStart gives the index of the upper left pixel of a cell for any number of columns, so source and target use one formula and can't drift apart. I copy every cell of the grid and not just the counted frames, since the last row may have empty cells and a draw may still ask for one of them. Places that no cell fills stay transparent, because the vector starts as zeros.

DrawPiece has to find the cell again. SPicture has no field for a layout, and it doesn't need one: the width of sCells divided by nCellW is the number of columns in the bitmap, whether it was folded or not. CellRectOf uses that. For cell 101 in the folded example it gives column 1 and row 50, so the source is 200 by 200 pixels at left 200 and top 10000. For an unfolded sheet the result is the column and row of the wish, as now.

This derivation holds only while the recorded cell size belongs to the bitmap that is there, which is also what the second fault violates. Hence MakeCells returns before touching nCellW and nCellH when no layout fits or the pixels are empty. The older bitmap then stays usable at its own size. After these two exits MakeImage replaces the bitmap, and if that fails there is none, so the next call tries again.

Stretching the window needs no case of its own. While _bStretching is set, an existing bitmap of another size is kept, and CellRectOf reads its columns from that bitmap and not from the wish. A useful side effect is that a wish without any layout no longer has the sheet scaled only to discard the result, which today is repeated on each draw as long as there is no cell bitmap.

One consequence deserves a thought: in a folded strip a cell gets neighbours to its left or right, which a single column doesn't have. Whatever filtering does at the edges of a source rectangle, a cell in a strip already meets this above and below, so I add no gap between cells. A gap of transparent pixels would also complicate the derivation of the columns, and it would not repeat the edge of the cell either.

Tests should use a small maximum bitmap size and a sheet whose cells differ in colour. They should pin down that a fitting sheet keeps its grid, that a strip whose height equals the limit exactly is folded, and that a cell in the second column of a folded bitmap is drawn from the right rectangle. A further test should draw at a small size, then twice at a size for which no layout exists, and check that both draws use the stored picture. Drawing at the small size again should then make no new bitmap.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace KAV::GFX::D2D {
@@ -26,6 +27,15 @@
 // has it.
 constexpr float Nudge = 1.0f / 128.0f;
 
+// How the cells of a sheet lie in their bitmap, row by row. It is the grid of the sheet unless a side would
+// be too long for a bitmap.
+struct SCellLayout {
+    std::int32_t nColumns = 0; // 0: the cells fit into no bitmap
+    std::int32_t nRows = 0;
+
+    bool Fits() const noexcept { return nColumns > 0; }
+};
+
 std::uint32_t Byte(float a_fComponent) noexcept {
     if (!(a_fComponent > 0.0f)) return 0;
     return static_cast<std::uint32_t>(std::min(a_fComponent, 1.0f) * 255.0f);
@@ -41,6 +51,15 @@
     return {Share(a_nColor, 16), Share(a_nColor, 8), Share(a_nColor, 0), Share(a_nColor, 24)};
 }
 
+// Where the cell of that number, counted row by row, lies in the bitmap of cells. The bitmap may have other
+// columns than the sheet; its width tells how many.
+SRect CellRectOf(const SPicture& a_sPicture, std::int32_t a_nCell) noexcept {
+    const std::int32_t nColumns = a_sPicture.sCells.nW / a_sPicture.nCellW;
+    const auto fW = static_cast<float>(a_sPicture.nCellW);
+    const auto fH = static_cast<float>(a_sPicture.nCellH);
+    return {static_cast<float>(a_nCell % nColumns) * fW, static_cast<float>(a_nCell / nColumns) * fH, fW, fH};
+}
+
 // From left, top, width and height to left, top, right and bottom.
 D2D1_RECT_F RectOf(const SRect& a_sRect) noexcept {
     return {a_sRect.fL, a_sRect.fT, a_sRect.fL + a_sRect.fW, a_sRect.fT + a_sRect.fH};
@@ -53,6 +72,54 @@
 
 SFlatMatrix FlatOf(const SRect& a_sTo, const STransform& a_sTransform) noexcept {
     return a_sTransform.IsNeutral() ? Unmoved : FlatPart(MatrixOf(a_sTo, a_sTransform));
+}
+
+// The grid of the sheet if its cells fit into a bitmap that way; otherwise the layout with the fewest columns
+// that does.
+SCellLayout LayoutOf(
+    const Pixels::SImageGrid& a_sGrid, const SCellWish& a_sWish, std::int32_t a_nMaxBitmap) noexcept {
+    // Each side must be strictly below the largest bitmap size the context reported.
+    const std::int32_t nLongest = std::max(a_nMaxBitmap - 1, 0);
+    const std::int64_t nMostColumns = nLongest / a_sWish.nW;
+    const std::int64_t nMostRows = nLongest / a_sWish.nH;
+    if (a_sGrid.columns <= nMostColumns && a_sGrid.rows <= nMostRows) return {a_sGrid.columns, a_sGrid.rows};
+    const std::int64_t nCells = std::int64_t{a_sGrid.columns} * a_sGrid.rows;
+    if (nCells > nMostColumns * nMostRows) return {};
+    // Example: 128 cells of 200 by 200 with a largest size of 16384 have at most 81 rows, so they get
+    // 2 columns and 64 rows.
+    const std::int64_t nColumns = (nCells + nMostRows - 1) / nMostRows;
+    const std::int64_t nRows = (nCells + nColumns - 1) / nColumns;
+    return {static_cast<std::int32_t>(nColumns), static_cast<std::int32_t>(nRows)};
+}
+
+// The index of the upper left pixel of a cell, in a picture of that many columns without gaps.
+constexpr std::size_t CellStart(
+    std::size_t a_nCell, std::size_t a_nColumns, std::size_t a_nCellW, std::size_t a_nCellH) noexcept {
+    return (a_nCell / a_nColumns * a_nCellH * a_nColumns + a_nCell % a_nColumns) * a_nCellW;
+}
+
+// The same cells in the same order, but in another layout. Places without a cell are transparent.
+SPicturePixels Folded(const SPicturePixels& a_sPixels, const Pixels::SImageGrid& a_sGrid,
+    const SCellWish& a_sWish, const SCellLayout& a_sLayout) {
+    const auto nCellW = static_cast<std::size_t>(a_sWish.nW);
+    const auto nCellH = static_cast<std::size_t>(a_sWish.nH);
+    const auto nFromColumns = static_cast<std::size_t>(a_sGrid.columns);
+    const auto nToColumns = static_cast<std::size_t>(a_sLayout.nColumns);
+    SPicturePixels sFolded;
+    sFolded.nW = a_sLayout.nColumns * a_sWish.nW;
+    sFolded.nH = a_sLayout.nRows * a_sWish.nH;
+    sFolded.vnPixels.resize(static_cast<std::size_t>(sFolded.nW) * static_cast<std::size_t>(sFolded.nH));
+    // Every cell of the grid, also the empty ones of the last row: a draw may ask for them.
+    const std::size_t nCells = nFromColumns * static_cast<std::size_t>(a_sGrid.rows);
+    for (std::size_t n = 0; n < nCells; ++n) {
+        const auto* pFrom = a_sPixels.vnPixels.data() + CellStart(n, nFromColumns, nCellW, nCellH);
+        auto* pTo = sFolded.vnPixels.data() + CellStart(n, nToColumns, nCellW, nCellH);
+        for (std::size_t nLine = 0; nLine < nCellH; ++nLine) {
+            std::copy_n(
+                pFrom + nLine * nFromColumns * nCellW, nCellW, pTo + nLine * nToColumns * nCellW);
+        }
+    }
+    return sFolded;
 }
 
 } // namespace
@@ -157,18 +224,24 @@
 bool DATA::MakeCells(SPicture& a_rsPicture, const SCellWish& a_sWish) {
     const bool bThere = static_cast<bool>(a_rsPicture.sCells.iBitmap);
     const bool bFits = bThere && a_rsPicture.nCellW == a_sWish.nW && a_rsPicture.nCellH == a_sWish.nH;
-    // While stretching, a cell bitmap of another size is kept and scaled by the draw, so the sheet
-    // isn't cut again for each size.
+    // While stretching, a cell bitmap of another size is kept in its own layout and scaled by the
+    // draw, so the sheet isn't cut again for each size.
     if (bFits || (bThere && _bStretching)) return true;
-    auto sPixels =
-        PixelsOf(*a_rsPicture.piSheet->Cells(a_sWish.nW, a_sWish.nH), ETextureAlpha::Premultiplied);
-    // The wished size is recorded even if the bitmap fails; with no bitmap the next call tries
+    // Settled before anything is scaled. Where no layout fits, an earlier bitmap stays together with
+    // its recorded size: the two have to match, since CellRectOf reads the layout from them.
+    const auto& sSheet = *a_rsPicture.piSheet;
+    const auto& sGrid = sSheet.Grid();
+    const auto sLayout = LayoutOf(sGrid, a_sWish, _nMaxBitmap);
+    if (!sLayout.Fits()) return false;
+    auto sPixels = PixelsOf(*sSheet.Cells(a_sWish.nW, a_sWish.nH), ETextureAlpha::Premultiplied);
+    if (sPixels.IsEmpty()) return false;
+    // A layout other than the grid of the sheet always has another number of columns.
+    if (sLayout.nColumns != sGrid.columns) sPixels = Folded(sPixels, sGrid, a_sWish, sLayout);
+    // MakeImage replaces the earlier bitmap. If it fails there is none, and the next call tries
     // again.
     a_rsPicture.nCellW = a_sWish.nW;
     a_rsPicture.nCellH = a_sWish.nH;
-    // Each side must be strictly below the largest bitmap size the context reported.
-    return !sPixels.IsEmpty() && sPixels.nW < _nMaxBitmap && sPixels.nH < _nMaxBitmap &&
-           MakeImage(a_rsPicture.sCells, std::move(sPixels));
+    return MakeImage(a_rsPicture.sCells, std::move(sPixels));
 }
 
 // Draws
@@ -255,19 +328,17 @@
 void DATA::DrawPiece(
     SPicture& a_rsPicture, const SPiece& a_sPiece, std::uint32_t a_nColor, const SFlatMatrix& a_sFlat) {
     if (const auto* const piSheet = a_rsPicture.piSheet.get()) {
-        // A piece within one cell of a sheet is drawn from a bitmap of cells at the wished size,
-        // the cell's source being its column and row times the cell size.
+        // One whole cell of a sheet is drawn from a bitmap of cells at the wished size. The cell is
+        // found there by its number, because the bitmap may have other columns than the sheet.
         const auto sWish = CellOf(a_sPiece, piSheet->Grid(), piSheet->Width(), piSheet->Height());
         if (sWish.IsCell() && MakeCells(a_rsPicture, sWish)) {
-            const auto fW = static_cast<float>(a_rsPicture.nCellW);
-            const auto fH = static_cast<float>(a_rsPicture.nCellH);
-            const SRect sCell{
-                static_cast<float>(sWish.nColumn) * fW, static_cast<float>(sWish.nRow) * fH, fW, fH};
-            DrawQuad(a_rsPicture.sCells, {a_sPiece.sTo, sCell}, a_nColor, a_sFlat);
+            const std::int32_t nCell = sWish.nRow * piSheet->Grid().columns + sWish.nColumn;
+            DrawQuad(a_rsPicture.sCells, {a_sPiece.sTo, CellRectOf(a_rsPicture, nCell)}, a_nColor, a_sFlat);
             return;
         }
     }
-    // Otherwise the whole picture is decoded and the piece drawn tile by tile.
+    // Otherwise, also where the cells fit into no bitmap, the whole picture is decoded and the piece
+    // drawn tile by tile.
     if (!MakeWhole(a_rsPicture)) return;
     auto& sWhole = a_rsPicture.sWhole;
     ForEachTile(a_sPiece, sWhole.nW, sWhole.nH,
